The particle tests create systems only from description files, or check a few settings on systems read that way. Systems made from a dictionary in memory, or built purely in code, have no coverage, although callers may make them that way. Please cover them: the same results as from a file, errors that carry the given name, odd values clamped and non-dictionaries giving an empty system. Also pin down starting a system set up by setters, growth and the "same as at the start" end size, particles that live in the parent's space, and drawing without a texture.

The fixture has one way to obtain a system: `make` writes the text from `plist(keys)` to disk and calls `ParticleSystem::create(name)`. `ParticleSystem` also has `createWithDictionary`, which takes an already read `Value` and a name for errors, and `createWithTotalParticles`, which gives an inactive system to be configured through setters. A fault in either of these could pass unnoticed as long as reading from a file still works.

The main design question is how to describe an in-memory system. I could write a second set of `Value` literals beside `stillBurst`, but then two descriptions would have to be kept in step by hand. The tests already express every well-formed dictionary as `Keys`, a map from key to value element, so I prefer a `dictionary` helper that turns the same map into a `Value`. Any description a test expresses as `Keys` can then also be used without a file, and a comparison between the two is meaningful.

The conversion only has to understand the elements these tests use. For `"<real>2</real>"` the tag is `<real>` and the body is `2`, which becomes a `Value` holding the double 2. For `"<integer>771</integer>"` it becomes a 64-bit integer, and a string element keeps its body as text, so `text("nan")` stays a string and is not turned into a number. An element with any other tag fails the test with a message that contains the element, so it cannot silently vanish from the description.

Containers need a decision. One of the odd cases puts a whole dict where `maxParticles` belongs and an empty array where `duration` belongs. What matters there is that the type is wrong, not what the container holds, so `dictionary` gives an empty dict or array for them. The body is cut out only for scalar elements, because `"<array/>"` has no closing tag from which a body could be measured.

The first new test compares both routes directly. With 40 particles, a lifespan of 2 s and a duration of 1 s, the rate is 20 per second, so 30 frames should give about 10 particles. I check that number with a tolerance of one, as a birth may fall on either side of a frame boundary, but I require the two counts to be exactly equal. Neither description contains a variance, and both systems see the same frames, so nothing should separate them. The file name must be empty for the in-memory system, because the class reserves it for descriptions that come from a file.

The second new test builds a system entirely from code. `createWithTotalParticles(5)` must be inactive and stay empty while frames pass. After the setters and `resetSystem`, a rate of 30 per second fills the five places in about ten frames, and a life of 3 s means that none has died after 30 frames. The count is therefore exactly 5 and `isFull` is true. This also exercises the limit on live particles, since the rate alone would give about 15 births in that time.

The same test covers the limits in the setters. A duration of -4 must read back as `DURATION_INFINITY`, a rate of -1 must read back as 0, and a total above `MAX_TOTAL_PARTICLES` must be cut to it. With the rate at 0, another 180 frames bring the time since the reset to 3.5 s, which is later than the last of the five can live, so the count must fall to 0.

Size over life deserves its own test because -1 has a special meaning as an end size. A particle that grows from 4 to 36 over 2 s is about 20 points wide after 1 s, so a pixel 7 points from its centre is dark at first and lit later, while one 12 points away is still dark. For a start size of 20 with `START_SIZE_EQUAL_TO_END_SIZE`, treating -1 as a literal size would leave a width of about 9.5 after 1 s. The pixel at 7 points would then be dark, so requiring it to be lit separates the two readings.

I give both of those systems a plain filled texture instead of the built-in dot. The test is about the extent of the quad, and it should not depend on how the dot fills its square. I also raise the rate to 60 per second so that the single particle is born within the first frames, which keeps its age close to the elapsed time.

For position types, the free-particle test moves only the emitter and then switches to `GROUPED`. `RELATIVE` is described as following the parent, and telling it apart from `FREE` requires moving the parent as well. I shift the layer by 20 points in the free test and expect the particle still at (50, 50), then put the layer back so that the `GROUPED` check keeps its coordinates. In the new relative test the particle stays at (50, 50) when the emitter moves, and appears at (80, 50) when its parent moves by 30 points. The type is set before the birth, because a particle remembers the emitter's place at that moment.

Textures need two small additions. The embedded picture of 4 by 6 pixels should decode the same way from a dictionary, and I place that check before the one on missing assets so that the latter covers both routes. For damaged data the message should carry the name passed in. The existing once-per-run test expects the name, a colon and "textureImageData is not a usable picture", so I expect that wording with "damaged burst" in front. In the drawing test, the hidden system is shown again before its texture is set to null; otherwise a black pixel would only prove that it is still hidden.

Non-dictionaries in memory get an integer, a string and an array. Each must give a non-null, inactive system that leaves its parent with auto-remove on, and the log must contain the given name. I leave out the null value: a file that cannot be read probably ends up as null too, and whether that is logged a second time still has to be checked. I clear the log and use a new name for each case, so a message left from an earlier one cannot satisfy the check.

The odd-value test benefits most from sharing the map. At present `maxParticles` of -5 is written to `odd2.plist` and gives one system, whose count must be 0. With the in-memory twin the same case gives two systems, and both must end at 0. The checks on cases 1, 2 and 6 run over both groups, with a trace that says which route failed. No existing check is dropped; each one simply applies to a second system as well.

The remaining risk is object lifetime, because systems and textures are autoreleased and may be freed while frames pass. Every new system that lives through frames is therefore added to a node before its first frame, or held in a `RefPtr` where auto-remove will detach it. The small `drawnAt` helper renders the running scene anew for each pixel, which costs a little time but means that no check can read a canvas drawn before the last change.

@@ -1,8 +1,10 @@
-// Particle systems from property-list descriptions: emission, duration, stop and reset,
-// auto-remove, textures (embedded or by file), drawing, and bad descriptions.
+// Particle systems from property-list descriptions, from dictionaries in memory and from code:
+// emission, duration, stop and reset, auto-remove, textures (embedded or by file), sizes,
+// position types, drawing, and bad descriptions.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,6 +40,29 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
     for (const auto& [key, value] : keys) out += "  <key>" + key + "</key>" + value + "\n";
     return out + "</dict>\n</plist>\n";
+}
+
+// The description that plist() writes, as a value in memory. It understands the elements these
+// tests use. Containers come out empty: they only stand where a number belongs, so their type is
+// all that matters.
+Value dictionary(const Keys& keys) {
+    Value out = Value::dict();
+    for (const auto& [key, element] : keys) {
+        const std::size_t start = element.find('>') + 1;
+        const std::string tag = element.substr(0, start);
+        if (tag == "<dict>") {
+            out.set(key, Value::dict());
+        } else if (tag == "<array/>") {
+            out.set(key, Value::array());
+        } else {
+            const std::string body = element.substr(start, element.rfind('<') - start);
+            if (tag == "<real>") out.set(key, Value(std::stod(body)));
+            else if (tag == "<integer>") out.set(key, Value(static_cast<std::int64_t>(std::stoll(body))));
+            else if (tag == "<string>") out.set(key, Value(body));
+            else ADD_FAILURE() << "no value for the element " << element;
+        }
+    }
+    return out;
 }
 
 // A still burst: particles stay where they are born, white, 10 points wide.
@@ -108,7 +133,7 @@
     return out;
 }
 
-// Adds a fixed random seed and a write-then-create helper to the shared picture set-up. The base
+// Adds a fixed random seed and helpers that create and draw systems to the picture set-up. The base
 // SetUp has to run first because it makes the temporary folder that make() writes into. Seeding
 // before each test keeps particle behaviour repeatable whatever tests ran earlier.
 class ParticleSystemTest : public PictureTest {
@@ -123,6 +148,16 @@
         // Reusing a name within a test overwrites the earlier description.
         writeFile(name, plist(keys));
         return ParticleSystem::create(name);
+    }
+    /// Creates a system from the same kind of description without a file; `name` is for errors.
+    static ParticleSystem* makeInMemory(const Keys& keys, const std::string& name = "in memory") {
+        return ParticleSystem::createWithDictionary(dictionary(keys), name);
+    }
+    /// Draws the running scene on black, 200 x 200 pixels, and returns the pixel at (x, y).
+    static Color4B drawnAt(int x, int y) {
+        SoftwareRenderer screen(200, 200);
+        screen.renderScene(director()->getRunningScene());
+        return screen.pixelAt(x, y);
     }
 };
 
@@ -153,6 +188,73 @@
     frames(120);
     EXPECT_NEAR(system->getParticleCount(), 99, 1) << "births and deaths balance at the cap";
     EXPECT_TRUE(system->isActive());
+}
+
+TEST_F(ParticleSystemTest, ADictionaryInMemoryGivesTheSameSystemAsAFile) {
+    Layer* layer = runLayerScene();
+    Keys keys = stillBurst(40, 2, 1);
+    keys["startParticleSize"] = real(12);
+    keys["gravityy"] = real(-30);
+    ParticleSystem* fromFile = make("twin.plist", keys);
+    ParticleSystem* built = makeInMemory(keys);
+    ASSERT_NE(built, nullptr);
+    EXPECT_TRUE(built->getFileName().empty()) << "only a file gives a file name";
+    for (ParticleSystem* system : {fromFile, built}) {
+        EXPECT_TRUE(system->isActive());
+        EXPECT_EQ(system->getTotalParticles(), 40);
+        EXPECT_FLOAT_EQ(system->getEmissionRate(), 20);
+        EXPECT_FLOAT_EQ(system->getDuration(), 1);
+        EXPECT_FLOAT_EQ(system->getLife(), 2);
+        EXPECT_FLOAT_EQ(system->getStartSize(), 12);
+        EXPECT_FLOAT_EQ(system->getEndSize(), 10);
+        EXPECT_EQ(system->getGravity(), Vec2(0, -30));
+        layer->addChild(system);
+    }
+    // Without variances nothing is random, so the counts must agree exactly.
+    frames(30);
+    EXPECT_NEAR(built->getParticleCount(), 10, 1);
+    EXPECT_EQ(built->getParticleCount(), fromFile->getParticleCount());
+    frames(40);  // past the duration of 1 s
+    EXPECT_FALSE(built->isActive());
+    EXPECT_EQ(built->getParticleCount(), fromFile->getParticleCount());
+}
+
+TEST_F(ParticleSystemTest, ASystemBuiltFromCodeEmitsOnceSetUpAndReset) {
+    Layer* layer = runLayerScene();
+    ParticleSystem* system = ParticleSystem::createWithTotalParticles(5);
+    ASSERT_NE(system, nullptr);
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getTotalParticles(), 5);
+    system->setPosition(50, 50);
+    layer->addChild(system);
+    frames(10);
+    EXPECT_EQ(system->getParticleCount(), 0) << "nothing is emitted before the start";
+
+    system->setTexture(Texture2D::createFilled(4, 4, Color4B(0, 255, 0, 255)));
+    system->setStartColor(Color4F{1, 1, 1, 1});
+    system->setEndColor(Color4F{1, 1, 1, 1});
+    system->setStartSize(10);
+    system->setEndSize(10);
+    system->setLife(3);
+    system->setEmissionRate(30);
+    system->setDuration(-4);
+    EXPECT_EQ(system->getDuration(), ParticleSystem::DURATION_INFINITY) << "any negative time is endless";
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_FALSE(system->isFull());
+    // Half a second would bring about 15 births, but there is room for five, and none dies yet.
+    frames(30);
+    EXPECT_EQ(system->getParticleCount(), 5);
+    EXPECT_TRUE(system->isFull());
+    EXPECT_EQ(drawnAt(50, 50), Color4B(0, 255, 0, 255));
+
+    // Without births the five run out: 3.5 s after the reset the last one is dead.
+    system->setEmissionRate(-1);
+    EXPECT_EQ(system->getEmissionRate(), 0);
+    frames(180);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    system->setTotalParticles(ParticleSystem::MAX_TOTAL_PARTICLES + 1);
+    EXPECT_EQ(system->getTotalParticles(), ParticleSystem::MAX_TOTAL_PARTICLES);
 }
 
 TEST_F(ParticleSystemTest, FiniteDurationThenAutoRemoveOnceTheLastParticleDied) {
@@ -232,6 +334,9 @@
     ASSERT_NE(system->getTexture(), nullptr);
     EXPECT_EQ(system->getTexture()->getContentSize(), Size(4, 6));
     EXPECT_EQ(system->getTexture()->getPixel(1, 1), Color4B(255, 0, 0, 255));
+    ParticleSystem* built = makeInMemory(keys);
+    ASSERT_NE(built->getTexture(), nullptr);
+    EXPECT_EQ(built->getTexture()->getContentSize(), Size(4, 6));
     EXPECT_TRUE(files()->missingAssets().empty()) << "the embedded picture stands in for the file";
 
     // Damaged data: a white dot and an error naming the description.
@@ -243,6 +348,12 @@
     EXPECT_TRUE(logged("damaged.plist"));
     ASSERT_NE(damaged->getTexture(), nullptr);
     EXPECT_EQ(damaged->getTexture()->getPixelsWide(), ParticleSystem::DEFAULT_DOT_SIZE);
+
+    // Without a file the error carries the name given by the caller.
+    ParticleSystem* named = makeInMemory(keys, "damaged burst");
+    EXPECT_TRUE(logged("damaged burst: textureImageData is not a usable picture"));
+    ASSERT_NE(named->getTexture(), nullptr);
+    EXPECT_EQ(named->getTexture()->getPixelsWide(), ParticleSystem::DEFAULT_DOT_SIZE);
 }
 
 TEST_F(ParticleSystemTest, TextureByFileBesideTheDescriptionOrMissing) {
@@ -320,6 +431,43 @@
     system->setVisible(false);
     screen.renderScene(director()->getRunningScene());
     EXPECT_EQ(screen.pixelAt(90, 90), Color4B(0, 0, 0, 255));
+
+    // Shown again first, so that the dark pixel below is owed to the missing texture alone.
+    system->setVisible(true);
+    EXPECT_EQ(drawnAt(90, 90), Color4B(255, 0, 0, 255));
+    system->setTexture(nullptr);
+    EXPECT_EQ(drawnAt(90, 90), Color4B(0, 0, 0, 255)) << "no texture draws nothing";
+}
+
+TEST_F(ParticleSystemTest, SizeRunsFromStartToEndOrStaysAsAtTheStart) {
+    const Color4B lit(255, 255, 255, 255), dark(0, 0, 0, 255);
+    Layer* layer = runLayerScene();
+    Keys keys = stillBurst(1, 2, -1);
+    keys["startParticleSize"] = real(4);
+    keys["finishParticleSize"] = real(36);
+    ParticleSystem* growing = makeInMemory(keys);
+    growing->setPosition(50, 50);
+    ParticleSystem* steady = makeInMemory(keys);
+    steady->setStartSize(20);
+    steady->setEndSize(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    steady->setPosition(150, 50);
+    for (ParticleSystem* system : {growing, steady}) {
+        // A plain square shows the extent of the quad; at this rate the birth comes at once.
+        system->setTexture(Texture2D::createFilled(4, 4, lit));
+        system->setEmissionRate(60);
+        layer->addChild(system);
+    }
+    frames(6);
+    EXPECT_EQ(drawnAt(50, 50), lit);
+    EXPECT_EQ(drawnAt(57, 50), dark) << "still small";
+    EXPECT_EQ(drawnAt(157, 50), lit);
+    // Half way through its life the first is about 20 points wide. The second would be down to
+    // about 9.5 points if -1 were taken as a size.
+    frames(54);
+    EXPECT_EQ(drawnAt(57, 50), lit);
+    EXPECT_EQ(drawnAt(62, 50), dark);
+    EXPECT_EQ(drawnAt(157, 50), lit);
+    EXPECT_EQ(drawnAt(162, 50), dark);
 }
 
 TEST_F(ParticleSystemTest, FreeParticlesStayWhereTheyWereBorn) {
@@ -338,12 +486,37 @@
     screen.renderScene(director()->getRunningScene());
     EXPECT_EQ(screen.pixelAt(50, 50), Color4B(255, 255, 255, 255));
     EXPECT_EQ(screen.pixelAt(150, 150), Color4B(0, 0, 0, 255));
+    // Moving the parent does not carry a free particle along either.
+    layer->setPosition(20, 0);
+    EXPECT_EQ(drawnAt(50, 50), Color4B(255, 255, 255, 255));
+    layer->setPosition(0, 0);
 
     // No frame passes between the two renderings, so the position type has to take effect when
     // drawing, even for a particle that is already alive.
     system->setPositionType(ParticleSystem::PositionType::GROUPED);
     screen.renderScene(director()->getRunningScene());
     EXPECT_EQ(screen.pixelAt(150, 150), Color4B(255, 255, 255, 255));
+}
+
+TEST_F(ParticleSystemTest, RelativeParticlesFollowTheParentButNotTheEmitter) {
+    const Color4B lit(255, 255, 255, 255), dark(0, 0, 0, 255);
+    Layer* layer = runLayerScene();
+    Node* holder = Node::create();
+    layer->addChild(holder);
+    ParticleSystem* system = makeInMemory(stillBurst(1, 2, -1));
+    // Set before the birth, when the particle takes note of the emitter's place.
+    system->setPositionType(ParticleSystem::PositionType::RELATIVE);
+    system->setPosition(50, 50);
+    holder->addChild(system);
+    frames(125);  // born after 2 s
+    ASSERT_EQ(system->getParticleCount(), 1);
+
+    system->setPosition(150, 150);
+    EXPECT_EQ(drawnAt(50, 50), lit);
+    EXPECT_EQ(drawnAt(150, 150), dark);
+    holder->setPosition(30, 0);
+    EXPECT_EQ(drawnAt(80, 50), lit);
+    EXPECT_EQ(drawnAt(50, 50), dark);
 }
 
 TEST_F(ParticleSystemTest, MovesByGravityAndAroundARadius) {
@@ -438,6 +611,24 @@
     layer->addChild(missing);
     frames(5);
     EXPECT_EQ(missing->getParticleCount(), 0);
+
+    // The same for values in memory that are not dictionaries.
+    const Value notDictionaries[] = {Value(5), Value("particles"), Value(Value::ArrayType{Value(1.0)})};
+    int index = 0;
+    for (const Value& value : notDictionaries) {
+        const std::string name = "burst in memory " + std::to_string(index++);
+        SCOPED_TRACE(name);
+        LogCapture::instance().clear();
+        RefPtr<ParticleSystem> system = ParticleSystem::createWithDictionary(value, name);
+        ASSERT_NE(system.get(), nullptr);
+        EXPECT_TRUE(logged(name));
+        EXPECT_FALSE(system->isActive());
+        system->setAutoRemoveOnFinish(true);
+        layer->addChild(system.get());
+        frames(2);
+        EXPECT_EQ(system->getParticleCount(), 0);
+        EXPECT_EQ(system->getParent(), nullptr);
+    }
 }
 
 TEST_F(ParticleSystemTest, AFailedDescriptionOrEmbeddedPictureIsReportedOnceForTheRun) {
@@ -487,6 +678,7 @@
     };
     Layer* layer = runLayerScene();
     std::vector<ParticleSystem*> systems;
+    std::vector<ParticleSystem*> built;  // the same cases without a file
     for (const Keys& keys : odd) {
         SCOPED_TRACE(systems.size());
         ParticleSystem* system = make("odd" + std::to_string(systems.size()) + ".plist", keys);
@@ -495,17 +687,26 @@
         EXPECT_GE(system->getTotalParticles(), 0);
         layer->addChild(system);
         systems.push_back(system);
+
+        ParticleSystem* twin = makeInMemory(keys);
+        ASSERT_NE(twin, nullptr);
+        EXPECT_EQ(twin->getTotalParticles(), system->getTotalParticles());
+        layer->addChild(twin);
+        built.push_back(twin);
     }
     frames(30);
     SoftwareRenderer screen(64, 64);
     // No pixels are compared here; drawing only has to get through systems with odd sizes, colours
     // and blend factors.
     screen.renderScene(director()->getRunningScene());
-    EXPECT_EQ(systems[1]->getTotalParticles(), ParticleSystem::MAX_TOTAL_PARTICLES);
-    // The duration of 0.05 s is three frames, long past after 30.
-    EXPECT_FALSE(systems[1]->isActive()) << "its short duration is over";
-    EXPECT_EQ(systems[2]->getParticleCount(), 0) << "nothing to emit";
-    EXPECT_EQ(systems[6]->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED) << "factors past any GL enum";
+    for (const auto& made : {systems, built}) {
+        SCOPED_TRACE(made == systems ? "read from files" : "built in memory");
+        EXPECT_EQ(made[1]->getTotalParticles(), ParticleSystem::MAX_TOTAL_PARTICLES);
+        // The duration of 0.05 s is three frames, long past after 30.
+        EXPECT_FALSE(made[1]->isActive()) << "its short duration is over";
+        EXPECT_EQ(made[2]->getParticleCount(), 0) << "nothing to emit";
+        EXPECT_EQ(made[6]->getBlendFunc(), BlendFunc::ALPHA_PREMULTIPLIED) << "factors past any GL enum";
+    }
 }
 
 }  // namespace
